The tests for the excluded apps' chips check that clicking the cross removes an app, and that Delete and Space do so from the keyboard. They do not check that a click on the chip beside its cross leaves the app alone, that the empty message returns once the last app is removed, that the arrow keys move between chips, or that Backspace removes the current one. Please cover these cases, and check the state between the Delete and the Space press too. Losing an exclusion by accident weakens the user's privacy, so these gestures should be pinned down.

The mouse check on the excluded apps sends a press and a release at the centre of `removeButtonRect(0)`, then expects only `com.example.Gone` to remain. That proves the cross works, but not that the cross is what matters. A list that removed the row's app on any release over the chip would pass just as well. The keyboard check has a similar limit: it sends Delete and Space in one loop and looks at the settings only after both.

The list promises more than that. Its header says that a click on a chip's remove button reports the identifier, that the arrows move between chips, and that Delete, Backspace or Space removes the current one. A regression in the arrows, in Backspace, or in where a click counts would therefore break documented behaviour without failing these checks. The program itself needs no change, since the new expectations follow from that description and from what the present checks already establish.

More gestures mean more synthetic events, and the present code builds them inline. I want two small helpers in the anonymous namespace, `clickAt` for a full press and release on the viewport and `pressKey` for one key press on the list. Copying the event loop for each new click would also work, but the button state, which differs between press and release, is easy to get wrong in a copy. The helpers send the same events to the same targets as today, so the existing checks keep their meaning.

For the click beside the cross I take half of the cross's left coordinate at the cross's own vertical centre. If the cross starts at x = 80, the click lands at x = 40, on the same row and well clear of the button. I compare the settings with a copy taken just before the click instead of a literal list. The identifiers were assigned with `kitty` twice, and whether the settings keep the duplicate is not what this case is about. Under a list that removes on any release, the present lines pass, while the new lines fail at this comparison.

The click on the cross follows, and the existing expectation that only `com.example.Gone` is left stays as it is. Then I remove that last app the same way, asking for `removeButtonRect(0)` again because the chip in row 0 is now a different one with its own width. After that the stored list must be empty, the empty-well label visible and the chip list hidden. This is the return from a filled well to an empty one by a user's own click, which a page that updates the well only when apps are added would get wrong.

In the keyboard test, splitting the loop lets me check the state between the two keys. Starting from One, Two and Three with row 1 current, Delete must leave One and Three with row 1 still current. Space then removes Three, and the existing final checks expect One at row 0. Today a wrong intermediate state shows up only through the final result, which makes it harder to tell which key failed. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The arrows and Backspace get a separate test, so a failure there names the gesture. It starts at row 0 of the same three identifiers. Down must move to row 1 while all three apps stay stored, which separates moving from removing. Backspace takes Two, Up goes from Three in row 1 to One in row 0, and a second Backspace takes One, so `org.example.Three` is what remains. If Backspace did nothing, all three would still be there at the end.

I leave out Up on the first chip and Down on the last one, since the description does not say whether the movement stops or wraps there. I also leave out a press on one spot with the release on another, because nothing states what it should do. Pinning either would turn a guess into a requirement.

@@ -52,6 +52,22 @@
 QMessageBox* confirmation(QWidget* view)
 {
     return view->findChild<QMessageBox*>(QStringLiteral("settings.clearOnLockConfirmation"));
+}
+
+// A whole click, press and release, at a place in the list's viewport.
+void clickAt(ExcludedAppsList* list, const QPointF& at)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+}
+
+void pressKey(ExcludedAppsList* list, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &event);
 }
 
 } // namespace
@@ -153,13 +169,18 @@
     // row 0 must leave no kitty behind.
     settings.setExcludedAppBundleIDs({"kitty", "com.example.Gone", "kitty"});
     EXPECT_EQ(list->appsModel()->displayName(1), QStringLiteral("Gone"));
-    const QPointF at = list->removeButtonRect(0).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    }
+    // A click on the chip itself, left of its cross, removes nothing.
+    const QStringList before = settings.excludedAppBundleIDs();
+    const QRect cross = list->removeButtonRect(0);
+    clickAt(list, QPointF(cross.left() / 2.0, cross.center().y()));
+    EXPECT_EQ(settings.excludedAppBundleIDs(), before);
+    clickAt(list, cross.center());
     EXPECT_EQ(settings.excludedAppBundleIDs(), QStringList {QStringLiteral("com.example.Gone")});
+    // Without its last app the well goes back to its empty message.
+    clickAt(list, list->removeButtonRect(0).center());
+    EXPECT_TRUE(settings.excludedAppBundleIDs().isEmpty());
+    EXPECT_TRUE(view->emptyWellLabel()->isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(PrivacySettingsViewTests, PasteSwitchesWriteTheirSettingAtOnce)
@@ -224,6 +245,22 @@
         oneLine + ExcludedAppChipDelegate::kChipHeight + ExcludedAppChipDelegate::kChipSpacing);
 }
 
+TEST_F(PrivacySettingsViewTests, ArrowsMoveBetweenChipsAndBackspaceRemovesTheCurrentOne)
+{
+    settings.setExcludedAppBundleIDs({"org.example.One", "org.example.Two", "org.example.Three"});
+    const auto view = show<PrivacySettingsView>(PrivacySettingsServices {});
+    ExcludedAppsList* list = view->excludedApps();
+    list->setCurrentIndex(list->appsModel()->index(0));
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(settings.excludedAppBundleIDs().size(), 3) << "moving alone removes nothing";
+    // Backspace takes Two and leaves Three current in row 1; Up goes from there to One.
+    pressKey(list, Qt::Key_Backspace);
+    pressKey(list, Qt::Key_Up);
+    pressKey(list, Qt::Key_Backspace);
+    EXPECT_EQ(settings.excludedAppBundleIDs(), QStringList {QStringLiteral("org.example.Three")});
+}
+
 TEST_F(PrivacySettingsViewTests, TheKeyboardRemovesTheCurrentChipWhoseCrossIsSpokenWithTheName)
 {
     settings.setExcludedAppBundleIDs({"org.example.One", "org.example.Two", "org.example.Three"});
@@ -236,10 +273,10 @@
     // Delete removes Two from row 1 and leaves One and Three, with row 1, now Three, still
     // current. Space then removes Three, and since row 1 no longer exists the current row becomes
     // 0.
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Space}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
-    }
+    pressKey(list, Qt::Key_Delete);
+    EXPECT_EQ(settings.excludedAppBundleIDs(), (QStringList {"org.example.One", "org.example.Three"}));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    pressKey(list, Qt::Key_Space);
     // The keyboard stays on the chip that took the removed one's place, then on the last.
     EXPECT_EQ(settings.excludedAppBundleIDs(), QStringList {QStringLiteral("org.example.One")});
     EXPECT_EQ(list->currentIndex().row(), 0);
